The tests of the main menu's alarms button on an emulated board leave gaps around the reset. The opening comment says that a 750 ms hold resets the board's alarms, yet no test presses for exactly that time. Nor is it checked that a new alarm after a reset brings the button back for an ordinary tap, or that the button disappears when the board disconnects while its alarm is pending. Please cover these three cases and make the comment state the limit correctly. A wrong limit would clear alarms the operator only wanted to read. The existing checks must all stay.

The alarms button has two very different effects. A long press writes INTFMON.ResetAlarms to the board, while a tap opens a list and resets nothing. What separates them is a duration, so the exact limit is the most important thing for these tests to fix, and at present they do not fix it.

The opening comment says that the button, held for 750 ms, resets the board's alarms. The test called A750msPressResetsTheBoardsAlarms actually presses for 751. The program explains the difference: the frame's ResetPressTime is 750, and a button reports a long press only when it was held longer than its LongPressTime. The comment is therefore wrong for a hold of exactly 750 ms, and nothing would fail if the comparison later became inclusive.

I want one test that takes both sides of the limit in the same menu. A press of 750 must leave opened holding a single false, which stands for the current alarms list, and INTFMON.ResetAlarms must have no write. A following press of 751 must leave opened at one entry and record exactly one write of 1. With today's tests the 750 input is never tried. With an inclusive comparison, the new test would find opened empty and a reset already written after the first press.

The fixture already has what this needs. SetUp installs an opener that pushes its Warnings argument into opened, but the held-press test only uses it to show that no list opens. Checking the positive case through that recorder is simpler than running the real modal list again, because no timer has to close a dialog. The real list keeps its own test, which still proves that the frame's default opener shows and frees the view.

The second gap is what happens after a reset. The held-press test stops once the button has disappeared, so it does not show that a later alarm brings it back, nor that the earlier hold is forgotten. The button keeps its long-press result until the mouse-up, and a mistake there could turn the next tap into a reset. The new case holds for 751, waits for the button to go, raises the same alarm again and waits for the button to return. A tap of 100 must then leave opened with one false, and the writes of INTFMON.ResetAlarms must still be the single 1 from the hold.

It matters that this test waits for the button to be hidden before it raises the alarm again. Otherwise the button could still be visible from the first alarm, and the wait for its return would succeed without proving anything. Both waits are assertions that end the test, since pressing a button that never came back would only produce confusing failures further on.

The third gap is the connection. The menu is meant to show the alarms button only while the board is connected and alarms are pending, but the existing tests hide it only by emptying the board's list. Disconnecting with the alarm still raised covers the other reason. The test also expects no opened list and no accepted write of INTFMON.ResetAlarms, so the button's disappearance cannot be the result of a reset. The fixture's wait for polling rounds also counts passes made while disconnected, so the same refresh loop should work there.

These cases would repeat code that already appears twice. SetUp and the list test both create the menu, show it, wait for the window to be exposed and run ActionMainUpdate. I move that sequence into ShowMenu, together with the assertion that the alarms button is visible. The list test thereby gains this assertion for its second menu, and a missing button is reported directly there. Because ShowMenu contains fatal assertions, both places call it through ASSERT_NO_FATAL_FAILURE.

The loop that waits for a round, ticks the manager, updates the menu and looks at the button becomes AlarmsButtonBecomes, with the wanted visibility as its argument. The held-press test uses it with false and checks what it checked before. SetUp keeps its separate wait for ThereAreAlarmsInBuffer, because that wait runs before any menu exists and asks about the manager's status, not about the button.

One order changes slightly in SetUp: the recording opener is now installed after the menu is shown instead of before. This is harmless, because opening the list is what a tap does and no press happens during SetUp. It also lets ShowMenu serve the list test, which must keep the frame's own opener and so must not receive the recorder.

I leave the name A750msPressResetsTheBoardsAlarms alone, since someone may select the test by that name, and the new boundary test and the corrected comment now state the limit precisely. I also leave out reconnecting after a disconnect. That would mainly test how the link comes back, and whether the monitor's data returns in the same way still has to be checked separately. None of the cases depends on real time for the length of a press, since Press moves the program clock, so 750 and 751 are exact values.

@@ -1,6 +1,7 @@
 // The main menu's alarms button with the started manager connected to an emulated board
-// that has an alarm raised: held for 750 ms it resets the board's alarms, tapped it
-// opens the alarms list instead and writes nothing.
+// that has an alarm raised: held for longer than 750 ms it resets the board's alarms, a
+// shorter press or one of just 750 ms opens the alarms list instead and writes nothing.
+// The button goes with the alarms or the connection and comes back with a new alarm.
 
 #include "../integration/ManagerFixture.h"
 #include "ZcStubDesktopManager.h"
@@ -34,17 +35,30 @@
             manager->UpdateTimerTick();
             return manager->Status().Monitor.ThereAreAlarmsInBuffer();
         }));
-        menu.emplace(*manager, desktop);
+        ASSERT_NO_FATAL_FAILURE(ShowMenu());
         menu->OpenAlarmsWarningsView = [this](bool Warnings) { opened.push_back(Warnings); };
-        menu->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&*menu));
-        menu->ActionMainUpdate();
-        ASSERT_TRUE(menu->ShowAlarmsButton()->isVisible());
         board().ClearLog();
     }
     void TearDown() override {
         menu.reset();
         ManagerBoardTest::TearDown();
+    }
+    // A new menu on the manager, shown and refreshed: its alarms button is there.
+    void ShowMenu() {
+        menu.emplace(*manager, desktop);
+        menu->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&*menu));
+        menu->ActionMainUpdate();
+        ASSERT_TRUE(menu->ShowAlarmsButton()->isVisible());
+    }
+    // Refreshes the program and the menu until the alarms button is shown or hidden.
+    bool AlarmsButtonBecomes(bool Visible) {
+        return zctest::WaitUntil([&] {
+            WaitForRounds(1);
+            manager->UpdateTimerTick();
+            menu->ActionMainUpdate();
+            return menu->ShowAlarmsButton()->isVisible() == Visible;
+        });
     }
     // A press held for Ms on the program clock.
     void Press(TAggButton* b, int64_t Ms) {
@@ -61,26 +75,27 @@
     std::vector<bool> opened;
 };
 
+TEST_F(MainMenuOnBoardTest, APressOfJustTheResetTimeIsStillATap) {
+    Press(menu->ShowAlarmsButton(), 750);
+    EXPECT_EQ(opened, std::vector<bool>{false}) << "the current alarms, not the warnings";
+    EXPECT_EQ(Written("INTFMON.ResetAlarms"), std::vector<int32_t>{});
+    Press(menu->ShowAlarmsButton(), 751);
+    EXPECT_EQ(opened.size(), 1u) << "one millisecond more opens no second list";
+    EXPECT_EQ(Written("INTFMON.ResetAlarms"), std::vector<int32_t>{1});
+}
+
 TEST_F(MainMenuOnBoardTest, A750msPressResetsTheBoardsAlarms) {
     Press(menu->ShowAlarmsButton(), 751);
     EXPECT_EQ(Written("INTFMON.ResetAlarms"), std::vector<int32_t>{1});
     EXPECT_EQ(Written("INTFMON.ResetWarnings"), std::vector<int32_t>{});
     EXPECT_TRUE(opened.empty()) << "a held press opens no list";
     // The board's list is empty now: the button goes at a later refresh.
-    EXPECT_TRUE(zctest::WaitUntil([&] {
-        WaitForRounds(1);
-        manager->UpdateTimerTick();
-        menu->ActionMainUpdate();
-        return !menu->ShowAlarmsButton()->isVisible();
-    }));
+    EXPECT_TRUE(AlarmsButtonBecomes(false));
 }
 
 TEST_F(MainMenuOnBoardTest, ATapOpensTheCurrentAlarmsListAndResetsNothing) {
     // The frame's own opener: the real list, closed by the test as soon as it shows.
-    menu.emplace(*manager, desktop);
-    menu->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&*menu));
-    menu->ActionMainUpdate();
+    ASSERT_NO_FATAL_FAILURE(ShowMenu());
     std::optional<TAlarmsWarningsMode> shownMode;
     QString firstRow;
     QTimer::singleShot(0, [&] {
@@ -98,4 +113,21 @@
     EXPECT_EQ(Written("INTFMON.ResetAlarms"), std::vector<int32_t>{});
 }
 
+TEST_F(MainMenuOnBoardTest, ANewAlarmAfterAResetBringsTheButtonBackForATap) {
+    Press(menu->ShowAlarmsButton(), 751);
+    ASSERT_TRUE(AlarmsButtonBecomes(false));
+    board().machine().RaiseAlarm(2, 0, 0);
+    ASSERT_TRUE(AlarmsButtonBecomes(true));
+    Press(menu->ShowAlarmsButton(), 100);
+    EXPECT_EQ(opened, std::vector<bool>{false}) << "the earlier hold counts no more";
+    EXPECT_EQ(Written("INTFMON.ResetAlarms"), std::vector<int32_t>{1});
+}
+
+TEST_F(MainMenuOnBoardTest, TheButtonGoesWithTheConnectionAndResetsNothing) {
+    DisconnectBoard();
+    EXPECT_TRUE(AlarmsButtonBecomes(false));
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(Written("INTFMON.ResetAlarms"), std::vector<int32_t>{});
+}
+
 } // namespace
